The dialog resource tests check only some of what the reader returns. In the round trip, the label, the edit field and the picture item have most of their fields unchecked, and so do the font name and size of the "About" dialog. No test reads the small hand-damaged dialog while it is still valid, so nothing shows that a number comes from the offset the tests assume. Please have the tests confirm these values, and confirm that changing one stored number changes that number alone. The reader's behaviour and the existing checks must stay as they are.

The round-trip test is thorough for the first item and thin for the other three. For `ok` it compares the id, type name, rect, text and default flag. For `d.items[1]` it looks only at the id and the default flag, for `d.items[2]` only at the style and the text, and for `d.items[3]` only at the id and the picture id. The second dialog, `about`, has its caption, font size and empty item list checked, but not its font name, width or height.

That matters because items are variable-length records read one after another. The first item is the least likely to go wrong, since nothing of variable length from another item comes before it. A reader that mishandled a later item could return a wrong type name or rect for it, and the present assertions would report that only if the damage also reached one of the few fields they look at. So I want the type name and rect of every item checked, along with the texts and ids that are still missing.

As an example, take the label item, whose rect should read back as 6, 16, 22, 8. If the reader returned 16, 6, 22, 8 for that item alone, the present lines would still pass, because they ask only for id -1 and no default flag. With the rect compared, the same result fails and prints both arrays. Likewise, an "About" dialog that came back as 2 by 1 passes today, although the manifest says width 1 and height 2.

The rect comparison already exists for `ok`, written out as a `std::array` of four members. Repeating that expression three more times would be noisy, and a slip in the member order would be easy to miss. I put it in a small helper, `rectOf`, which also takes over the comment about the order. The expectations stay as plain arrays that can be compared with the manifest by eye.

The second gap concerns the small dialog. The damage tests write at fixed byte offsets and expect a refusal. A refusal alone is weak evidence about layout, and it says nothing about whether the dialog is readable before the damage. A positive test closes this: parse the intact bytes, compare the numbers, then change one number at a time to another valid value and expect exactly that number to differ in the result.

For that I need a way to compare whole dialogs. The header declares `DialogResource` and `DialogItemResource` as plain structs without a comparison operator, and adding one for the sake of a test would be the wrong place for it. A local `numbersOf` that gathers the numbers into a vector of `int64_t`, in stored order, is enough. The wide type holds both the signed fields and the unsigned style without narrowing, and the default flag becomes 0 or 1.

With the intact dialog, `numbersOf` should give 10, 20, 8, 1, 0, 0, 5, 5, 0, 0, 0. Writing 3 at offset 36 must turn the fifth value, x, into 3 and leave the other ten alone. If the reader took x from offset 40 instead, that value would stay 0 and the comparison would fail, with the offset in the message. No present test makes this check on the small dialog, where x and y are both 0 and so cannot be told apart without changing one of them.

The replacement values need care, because the reader refuses some numbers. Flags may only become 1, since the header defines just bit 0. The font size goes to 9, which the "About" dialog already uses. The item's position and size stay small enough to fit inside the 10 by 20 dialog, so the test does not depend on whether the reader minds items that stick out. The id becomes -1, which exercises a negative value where one is allowed. Each value also differs from the intact one; otherwise its step would prove nothing.

I considered making this another parameterised suite like the damage cases. Every step does the same thing with a different offset and value, though, so a table and a loop say it more briefly, and the offset in the failure message identifies the step. An assertion that the table and the vector have the same length guards against someone adding a number to one and forgetting the other. The version, the item count and the string byte counts are left out deliberately, because changing one of those does not give a valid dialog with a single different number.

The comment above the small dialog has to grow as well. It gives offsets for the caption, the font, the item count, the item and its flags, while the new table also relies on 4, 8 and 12 and on the seven four-byte item fields from 32 up to the flags at 60. With those written down, a reader can check the table against the comment. All of this is confined to the tests, so nothing in the reader or the resource compiler needs to change.

@@ -23,6 +23,11 @@
   {"id": 16050, "caption": "About", "font": {"name": "F", "size": 9}, "width": 1,
    "height": 2}]})";
 
+// The rect of an item as the manifest lists it: x, y, width and height in that order.
+std::array<int32_t, 4> rectOf(const DialogItemResource& item) {
+  return {item.x, item.y, item.width, item.height};
+}
+
 TEST(DialogResource, RoundTripsThroughTheResourceCompiler) {
   // The manifest goes through the resource compiler and into a table, so the dialog is read the
   // way a library's would be.
@@ -40,27 +45,40 @@
   const DialogItemResource& ok = d.items[0];
   EXPECT_EQ(ok.id, 1);
   EXPECT_EQ(ok.typeName, "ADM Text Push Button Type");
-  // A rect lists x, y, width and height in that order.
-  EXPECT_EQ((std::array{ok.x, ok.y, ok.width, ok.height}), (std::array{169, 6, 50, 14}));
+  EXPECT_EQ(rectOf(ok), (std::array{169, 6, 50, 14}));
   EXPECT_EQ(ok.text, "OK");
   EXPECT_TRUE(ok.isDefault);
   EXPECT_EQ(d.items[1].id, -1);
+  EXPECT_EQ(d.items[1].typeName, "ADM Text Static Type");
+  EXPECT_EQ(rectOf(d.items[1]), (std::array{6, 16, 22, 8}));
+  EXPECT_EQ(d.items[1].text, "Name:");
   EXPECT_FALSE(d.items[1].isDefault);
+  EXPECT_EQ(d.items[2].id, 4);
+  EXPECT_EQ(d.items[2].typeName, "ADM Text Edit Type");
+  EXPECT_EQ(rectOf(d.items[2]), (std::array{32, 14, 111, 14}));
   EXPECT_EQ(d.items[2].style, 128u);
   EXPECT_EQ(d.items[2].text, "");
   // An item without an id reads back as 0, and one without "default" reads back as not default.
   EXPECT_EQ(d.items[3].id, 0);
+  EXPECT_FALSE(d.items[3].isDefault);
+  EXPECT_EQ(d.items[3].typeName, "ADM Picture Static Type");
+  EXPECT_EQ(rectOf(d.items[3]), (std::array{10, 6, 20, 20}));
+  EXPECT_EQ(d.items[3].text, "");
   EXPECT_EQ(d.items[3].pictureId, 32515);
 
   DialogResource about = loadDialogResource(file, 16050);
   EXPECT_EQ(about.caption, "About");
+  EXPECT_EQ(about.fontName, "F");
   EXPECT_EQ(about.fontSize, 9);
+  EXPECT_EQ(about.width, 1);
+  EXPECT_EQ(about.height, 2);
   // A dialog with no "items" key gives an empty list.
   EXPECT_TRUE(about.items.empty());
 }
 
-// One dialog with one item, at known offsets: caption "Cap" at 16, font "F" at 23, the item
-// count at 28, the item from 32 (flags at 60).
+// One dialog with one item, at known offsets: width at 4, height at 8, font size at 12, caption
+// "Cap" at 16, font "F" at 23, the item count at 28, the item from 32 (id, x, y, width, height,
+// picture and style in 4 bytes each, then the flags at 60).
 std::vector<std::byte> smallDialog() {
   ResourceFile file = ResourceFile::fromBlob(restest::compile(R"({"dialogs": [
     {"id": 1, "caption": "Cap", "font": {"name": "F", "size": 8}, "width": 10, "height": 20,
@@ -110,6 +128,34 @@
         BadDialog{"TrailingBytes", [](auto& d) { d.push_back(std::byte{0}); }, "unexpected bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers of a dialog with one item in the order they are stored, without the version and
+// the counts.
+std::vector<int64_t> numbersOf(const DialogResource& d) {
+  const DialogItemResource& item = d.items.at(0);
+  return {d.width,    d.height,    d.fontSize,     item.id,    item.x,        item.y,
+          item.width, item.height, item.pictureId, item.style, item.isDefault};
+}
+
+TEST(DialogResource, EachNumberIsReadFromItsOwnOffset) {
+  const std::vector<std::byte> dialog = smallDialog();
+  const std::vector<int64_t> intact = numbersOf(parseDialogResource(1, dialog));
+  EXPECT_EQ(intact, (std::vector<int64_t>{10, 20, 8, 1, 0, 0, 5, 5, 0, 0, 0}));
+
+  // The offset of each number, in the order of numbersOf, and another valid value for it.
+  const std::vector<std::pair<size_t, int32_t>> fields = {
+      {4, 232}, {8, 50}, {12, 9}, {32, -1},    {36, 3},   {40, 4},
+      {44, 6},  {48, 7}, {52, 32515}, {56, 128}, {60, 1}};
+  ASSERT_EQ(fields.size(), intact.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto [offset, value] = fields[i];
+    std::vector<std::byte> changed = dialog;
+    putU32(changed, offset, static_cast<uint32_t>(value));
+    std::vector<int64_t> expected = intact;
+    expected[i] = value;
+    EXPECT_EQ(numbersOf(parseDialogResource(1, changed)), expected) << "offset " << offset;
+  }
+}
+
 TEST(DialogResource, DamageIsReportedWithFileAndResource) {
   std::vector<std::byte> dialog = smallDialog();
   // Version 9 at offset 0 makes the dialog unreadable once it is packed into a table.
